The test that the register calls' code texts are recognised does not look at every text those calls send. For the existence test and the field reads it looks only at the last recorded run, and for the two lists, the field write and the current year it takes the last four runs and compares only their shapes. A call that sent an additional, unrecognised text first could still pass. The test should check every run these calls make, require exactly one from each, and for the four fixed texts also require an empty year, an empty number and index 0.

The test is named recognisesEveryTextTheRegisterCallsBuild, but its checks promise less than that. After OrderExists and after each ReadOrderField it reads engine->runs().back(), which is the most recent run and nothing else. The comment beside it says that each call makes one run, yet no assertion in that loop holds the calls to it. The test therefore relies on an assumption that it could verify itself.

The ending has the same weakness in another form. It calls ListYears, ListOrders, WriteOrderField and CurrentYear, then walks from engine->runs().end() - 4 to the end. The comment there says that a second run would shift the window and the shapes would no longer line up. That holds for an additional run from any of the last three calls, but not for one from ListYears, because whatever it sends before its last text falls outside the window.

Suppose ListYears sends $$data^NAKAZY(.P0) first and $$DATA^NAKAZY(.P0) second. Five runs are then recorded, and the last four still give YearList, OrderList, FieldWrite and CurrentYear, so the present check passes although the lower-case text is not a recognised shape. When all the runs since the first of these calls are taken, the result has five entries, the first with shape Other, and the comparison with four expected values fails. In the same way, if OrderExists for year 2004 and number 15 sent $D(^NAKAZY("2004", 15)) before the correct text without the blank, back() would hide the first one, whereas counting the runs gives 2 instead of 1.

I fix this by noting how many runs the engine has recorded before a call and then reading everything from that position on. One small helper, codesSince, does the reading and returns the texts in UTF-8. Asserting a grand total at the end of the test would be shorter, but it would not say which call was at fault, and it could let an additional run in one place cancel out a missing run in another. Counting around each OrderExists and ReadOrderField stops the test at the call that breaks the rule.

The helper returns owned strings rather than recognised values for a reason of lifetime. RecognisedCode::number is a view into the code text, so a helper that converted a run and returned only the recognised value would leave that view dangling. With the strings kept in a local vector, the views stay valid for as long as the comparison needs them. The expected values are still built inside the assertion, because exists() and read() also take the number as a view and the temporary from toUtf8 dies at the end of that expression.

For the four fixed texts I compare whole RecognisedCode values instead of shapes. Today a YearList that came back with index 3, or with a leftover year, would pass this part, since only .shape is collected. Comparing with fixed(...) also requires the empty year, the empty number and index 0. Because the two vectors are compared as a whole, a missing or additional run shows up as a different length, and no separate count is needed there.

The size assertion has to come before codes.front() is used, because a call that makes no run leaves the vector empty. ASSERT_EQ returns from the test at that point, so front() is never called on an empty vector. In the inner loop the starting position is taken afresh for every index, otherwise the second field read would also count the first one.

The stricter expectations follow from how the register calls are meant to behave. Both lists make one run per entry plus the one that ends the list, and with nothing queued the scripted engine answers an empty value, so each list stops after a single run. The numbers in this loop all name one order, so the existence test and the field reads do send their texts. No change to the program should be needed, and the years and numbers that the test goes through stay as they are.

@@ -54,6 +54,16 @@
 // A default-made value is what each refused text must give, so a near miss may not leave behind a
 // year or number that was read before the mismatch was met.
 const RecognisedCode kOther;
+
+// The code texts, in UTF-8, of all runs made since the engine had recorded `before` of them. They
+// are handed back as strings of their own, since a recognised number is a view into its text.
+std::vector<std::string> codesSince(const test::ScriptedEngine& engine, std::size_t before)
+{
+    std::vector<std::string> codes;
+    for (std::size_t at = before; at < engine.runs().size(); ++at)
+        codes.push_back(toUtf8(engine.runs()[at].code));
+    return codes;
+}
 
 // Matching covers the whole text and respects case: one trailing space, a lower-case routine name
 // or something appended with _ turns a known shape into kOther.
@@ -124,7 +134,8 @@
 }
 
 // Whatever year and number the register calls are given, their code texts come back as the
-// shape with that year, number and index.
+// shape with that year, number and index. All runs of a call are looked at, not just its last, so
+// that a text sent before the expected one cannot go unseen.
 TEST(CodeShape, recognisesEveryTextTheRegisterCallsBuild)
 {
     // Nothing is queued, so each run answers "" and only the recorded code text matters. The test
@@ -145,32 +156,41 @@
         ReadOrderField(link, year, u"123456789012345678901234567890", 0);
         ASSERT_EQ(engine->runs().size(), runs);
         for (const std::u16string& number : numbers) {
+            std::size_t before = engine->runs().size();
             OrderExists(link, year, number);
-            ASSERT_EQ(recogniseCode(toUtf8(engine->runs().back().code)),
-                      exists(toUtf8(year), toUtf8(number)));
-            // Each call makes one run, so back() is the text just built. The expected value is
-            // made inside the assertion on purpose: exists() and read() take the number as a view,
-            // and the temporary from toUtf8 lives only until the comparison is done.
+            std::vector<std::string> codes = codesSince(*engine, before);
+            ASSERT_EQ(codes.size(), 1u);
+            // The expected value is made inside the assertion on purpose: exists() and read() take
+            // the number as a view, and the temporary from toUtf8 lives only until the comparison
+            // is done.
+            ASSERT_EQ(recogniseCode(codes.front()), exists(toUtf8(year), toUtf8(number)));
             for (int index = 0; index < 5; ++index) {
+                before = engine->runs().size();
                 ReadOrderField(link, year, number, index);
-                ASSERT_EQ(recogniseCode(toUtf8(engine->runs().back().code)),
+                codes = codesSince(*engine, before);
+                ASSERT_EQ(codes.size(), 1u);
+                ASSERT_EQ(recogniseCode(codes.front()),
                           read(toUtf8(year), toUtf8(number), index));
             }
         }
     }
     // The empty answer ends both lists after their first run, so these four calls add exactly four
     // runs.
+    const std::size_t before = engine->runs().size();
     ListYears(link);
     ListOrders(link, u"2004");
     WriteOrderField(link, u"2004", u"15", 0, u"", u"");
     CurrentYear(link);
-    std::vector<CodeShape> shapes;
-    // Taking the last four runs relies on that count; a call that made a second run would shift
-    // the window and the shapes would no longer line up.
-    for (auto run = engine->runs().end() - 4; run != engine->runs().end(); ++run)
-        shapes.push_back(recogniseCode(toUtf8(run->code)).shape);
-    EXPECT_EQ(shapes, (std::vector<CodeShape>{CodeShape::YearList, CodeShape::OrderList,
-                                              CodeShape::FieldWrite, CodeShape::CurrentYear}));
+    const std::vector<std::string> codes = codesSince(*engine, before);
+    // Whole values are compared, so a part left filled in beside the right shape fails as well, and
+    // a missing or additional run makes the lengths differ.
+    std::vector<RecognisedCode> recognised;
+    for (const std::string& code : codes)
+        recognised.push_back(recogniseCode(code));
+    EXPECT_EQ(recognised,
+              (std::vector<RecognisedCode>{
+                  fixed(CodeShape::YearList), fixed(CodeShape::OrderList),
+                  fixed(CodeShape::FieldWrite), fixed(CodeShape::CurrentYear)}));
 }
 
 } // namespace
